The stamp tests never check which domain a write is sent to. The fake edit queue ignores the domain it is given, so a stamp written into the wrong domain would pass as long as its seeds and units were right. Make the tests hold the domain of accepted writes. They should cover whole, masked, cell and merge writes, two stamps finished in one call, a stamp cut by the unit budget, a full queue, and the log lines about skipped entries. A plan landing in the wrong domain would damage somebody's world. All existing checks must stay.

`FakeQueue` overrides `queue_seed` and `queue_merge`, and both take a domain as their first parameter. Both overrides leave that parameter unnamed, and `accept` receives only a material and a seed. The fake therefore loses the domain before anything is recorded. What remains is `seeds`, one flat vector of positions and materials with no hint of where they were meant to go.

That matters because a position alone doesn't identify a block in the running world. The `EditQueue` interface takes the domain separately from the seed, and the variants in `Seed` carry no domain of their own. If `Stamps` passed an empty string, or the domain of another waiting stamp, the position and the material would still be correct, and so would every comparison against `seeds`.

`TwoStampsInOneCall` shows the gap best. It enqueues ten stone blocks for domain `a` and ten dirt blocks for domain `b`, then expects 20 units and one finished line for each domain. Suppose a faulty pump sent all twenty writes to `a`. The units would still be 20 and both log lines could still be right, because a log line names the domain of the stamp and not the domain given to the queue. The test would pass.

I want the fake to keep the domain of each accepted write. The obvious form is to replace `seeds` with a vector of domain and seed pairs. That would force a rewrite of every assertion that reads the elements of `seeds`, including those that index into it, and it would make the simple single-domain tests harder to read. I prefer to keep `seeds` exactly as it is and record the same writes a second time, grouped in a map from domain to seeds.

The map has a useful property when it is compared as a whole. An entry appears only when a write is accepted, so comparing the complete map also proves that no other domain received anything. With the faulty pump above, the present checks see 20 units and pass. With the map, the test expects ten stone seeds under `a` and ten dirt seeds under `b`, finds twenty seeds under `a` alone, and fails.

Two containers that describe the same writes have to be emptied together. `AFullQueueGetsTheSameEntryAgain` clears `seeds` directly, which would leave the grouped copy stale. I therefore give the fake one operation that empties both, and the test uses it. Capacity is still counted against `seeds`, so emptying still makes room, and the comment about capacity needs new wording to say so.

The recording belongs in `accept`, after the refusals and the capacity check, next to the existing `push_back`. A refused or full write then leaves no trace in either container. Both overrides forward their domain to `accept`. This covers `queue_merge`, which matters because the merge path receives the domain through a different call from the seed path and could go wrong on its own.

For the existing tests I add the check where it costs one statement. The 300-block test can compare its whole result under `overworld`, which also pins the blocks between the first and the last. The table in `SchematicBlocks` needs a little care: a case that writes nothing must expect an empty map, not a map with an empty `overworld` entry, because the fake never creates an entry without a write.

A new case should send three kinds of write through two stamps with different domains. A full stone block becomes a `Whole`, glass with mask 3 becomes a `Merge` of two cells, and air with mask 5 at dx 2 becomes cells 6 and 8. That is 1 + 2 + 2 = 5 units for the schematic, and a two-block plan in the other domain makes 7. `Masked` comes only from plans, so it gets its own case.

That other case stamps the same two-material plan at the same origin in two domains. `PlanSource` keeps the positions written by this stamp, so the second stamp must begin with `Masked` again. If that memory were ever shared by position alone, the second domain would receive two additions on top of whatever it already holds. The expected result is the same pair of seeds under each domain, for 4 units.

The budget is the next place where a domain could be lost, because a stamp is put down and picked up again. With 300 blocks for `caves` followed by ten for `overworld`, the first call spends 256 units, all in `caves`, and both stamps still wait. The second call spends 44 + 10 = 54 units, and each row must end up complete in its own domain. Checking the map after the first call as well shows that `overworld` is untouched until then.

A full queue interrupts a stamp in a different way, in the middle of an entry. With room for one seed, the first cell of an air entry goes to `caves` and the second is answered `Full`. Once there is room, that entry is sent again in full, so `caves` receives four cells and `overworld` two whole blocks, 6 units in all. In that case I compare only the grouped map, since the question is the domain and not the order between the two stamps.

The lines about skipped entries carry a domain too, so I pin them with two stamps that both skip something in the same call. A row of twelve starting four blocks below the highest block has five blocks inside the world and seven outside, and its warning must name `caves`. A refused glass block in the other stamp must be reported under `overworld`. I use two different mods so that each warning is the first for its mod, and 5 + 1 = 6 units are written.

The expected rows are easier to state through a small helper that mirrors `row_plan`, taking a count, a material and an origin. The new container needs `<map>`, and I include `<string>` and `<vector>` directly as well because the fake now names both types in its own members. The comment at the top of the tests should also say that accepted writes are kept by domain. All of these expectations rest on behaviour that `Stamps` already documents, so I expect them to hold without any change to the program.

@@ -2,15 +2,19 @@
  * Checks how Stamps feeds waiting stamps to an edit queue. A test enqueues a plan or a list of
  * StampBlock with an origin, then calls pump, which turns entries into seeds for FakeQueue and
  * returns the units it spent. FakeQueue stands in for the hub's queue and keeps what it accepted,
- * so the tests compare seeds, units, the count of waiting stamps and the log lines. One pump
- * spends at most 256 units; the rest waits for the next call.
+ * in order and by domain, so the tests compare seeds, the domains they were sent to, units, the
+ * count of waiting stamps and the log lines. One pump spends at most 256 units; the rest waits for
+ * the next call.
  */
 #include "plans/stamps.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,29 +43,42 @@
 constexpr MaterialId kStampStone = 2, kStampDirt = 3, kStampGlass = 4, kStampSlab = 5;
 constexpr std::uint32_t kStampFull = 0x7FFFFFF;
 
-// Records every accepted write; answers Full past `capacity` and Refused for `refused`.
+// Accepted writes by the domain they were sent to. A domain that got none has no entry, so
+// comparing the whole map also shows that no other domain was written.
+using ByDomain = std::map<std::string, std::vector<Seed>>;
+
+// Records every accepted write with its domain; answers Full past `capacity` and Refused for
+// `refused`.
 struct FakeQueue final : EditQueue {
-  std::vector<Seed> seeds;  // merges as seed::Merge
-  // Counted against the seeds held, so a test that clears seeds also makes room.
+  std::vector<Seed> seeds;  // all domains in one order; merges as seed::Merge
+  ByDomain by_domain;       // the same writes, in order within each domain
+  // Counted against the seeds held, so clear() also makes room.
   std::size_t capacity = std::numeric_limits<std::size_t>::max();
   std::set<MaterialId> whole{kStampSlab};
   std::set<MaterialId> refused;
 
-  Queued accept(MaterialId m, Seed s) {
+  // Forgets the writes and keeps the settings.
+  void clear() {
+    seeds.clear();
+    by_domain.clear();
+  }
+
+  Queued accept(std::string_view domain, MaterialId m, Seed s) {
     // As the hub does: nothing is kept for a block outside the world.
     if (!ostrel_core::coords::in_world(transport::endpoint::block_of(s))) return Queued::Refused;
     // Both refusals come before the capacity check, so a write that can never succeed is answered
     // Refused, to be skipped, and not Full, to be tried again.
     if (refused.contains(m)) return Queued::Refused;
     if (seeds.size() >= capacity) return Queued::Full;
+    by_domain[std::string(domain)].push_back(s);
     seeds.push_back(std::move(s));
     return Queued::Queued;
   }
-  Queued queue_seed(std::string_view, const Seed& s) override {
-    return accept(std::visit([](const auto& v) { return v.material; }, s), s);
-  }
-  Queued queue_merge(std::string_view, BlockPos pos, MaterialId m, std::uint32_t mask) override {
-    return accept(m, seed::Merge{m, pos, mask});
+  Queued queue_seed(std::string_view domain, const Seed& s) override {
+    return accept(domain, std::visit([](const auto& v) { return v.material; }, s), s);
+  }
+  Queued queue_merge(std::string_view domain, BlockPos pos, MaterialId m, std::uint32_t mask) override {
+    return accept(domain, m, seed::Merge{m, pos, mask});
   }
   bool is_whole(MaterialId m) const override { return whole.contains(m); }
 };
@@ -83,6 +100,13 @@
 std::vector<StampBlock> blocks(int n, MaterialId m, std::uint32_t mask) {
   std::vector<StampBlock> out;
   for (int i = 0; i < n; ++i) out.push_back({.dx = i, .dy = 0, .dz = 0, .material = m, .mask = mask});
+  return out;
+}
+
+// What row_plan(n) of material `m` writes when it is stamped at `at`.
+std::vector<Seed> row_seeds(int n, MaterialId m = kStampStone, BlockPos at = {}) {
+  std::vector<Seed> out;
+  for (int i = 0; i < n; ++i) out.push_back(seed::Whole{m, {at.x + i, at.y, at.z}});
   return out;
 }
 
@@ -126,6 +150,7 @@
   ASSERT_EQ(queue_.seeds.size(), 300u);
   EXPECT_EQ(queue_.seeds[0], Seed(seed::Whole{kStampStone, {10, 20, 30}}));
   EXPECT_EQ(queue_.seeds[299], Seed(seed::Whole{kStampStone, {309, 20, 30}}));
+  EXPECT_EQ(queue_.by_domain, (ByDomain{{"overworld", row_seeds(300, kStampStone, {10, 20, 30})}}));
   EXPECT_EQ(stamps_.waiting(), 0u);
   EXPECT_EQ(stamps_.pump(queue_), 0u);
 }
@@ -152,6 +177,35 @@
   EXPECT_EQ(stamps_.pump(queue_), 2u);
   EXPECT_EQ(queue_.seeds, (std::vector<Seed>{seed::Masked{kStampStone, {1, 0, -1}, 3},
                                              seed::Cell{kStampDirt, {5, 0, -3}}}));
+}
+
+// Which blocks were written is remembered per stamp. The same plan at the same origin in a second
+// domain starts with Masked again; a Cell there would add to whatever that domain holds.
+TEST_F(StampsTest, TheSamePlanInTwoDomainsReplacesTheBlockInBoth) {
+  Plan p{.w = 1, .h = 1, .d = 1};
+  ASSERT_TRUE(p.set(0, 0, 0, "m:stone", 3));
+  ASSERT_TRUE(p.set(0, 0, 0, "m:dirt", 4));
+  ASSERT_TRUE(stamps_.enqueue("m", "overworld", {1, 0, -1}, of(p)));
+  ASSERT_TRUE(stamps_.enqueue("m", "caves", {1, 0, -1}, of(p)));
+  EXPECT_EQ(stamps_.pump(queue_), 4u);
+  const std::vector<Seed> want{seed::Masked{kStampStone, {1, 0, -1}, 3}, seed::Cell{kStampDirt, {5, 0, -3}}};
+  EXPECT_EQ(queue_.by_domain, (ByDomain{{"caves", want}, {"overworld", want}}));
+}
+
+// Merges reach the queue through a call of their own, so a schematic that sends a Whole, a Merge
+// and Cells shows that each way carries the domain. It costs 1 + 2 + 2 units, the plan 2.
+TEST_F(StampsTest, WholeMergeAndCellsGoToTheDomainOfTheirStamp) {
+  const std::vector<StampBlock> schematic{
+      {.dx = 0, .material = kStampStone, .mask = kStampFull},
+      {.dx = 1, .material = kStampGlass, .mask = 3},
+      {.dx = 2, .material = 0, .mask = 5},
+  };
+  ASSERT_TRUE(stamps_.enqueue("m", "overworld", {}, of(row_plan(2, "m:dirt"))));
+  ASSERT_TRUE(stamps_.enqueue("m", "caves", {}, schematic));
+  EXPECT_EQ(stamps_.pump(queue_), 7u);
+  const std::vector<Seed> want{seed::Whole{kStampStone, {0, 0, 0}}, seed::Merge{kStampGlass, {1, 0, 0}, 3},
+                               seed::Cell{0, {6, 0, 0}}, seed::Cell{0, {8, 0, 0}}};
+  EXPECT_EQ(queue_.by_domain, (ByDomain{{"caves", want}, {"overworld", row_seeds(2, kStampDirt)}}));
 }
 
 TEST_F(StampsTest, UnregisteredMaterialsAreSkippedAtDebug) {
@@ -216,6 +270,8 @@
     ASSERT_TRUE(stamps.enqueue("m", "overworld", {1, 0, 0}, std::vector<StampBlock>{c.block}));
     EXPECT_EQ(stamps.pump(queue), c.units);
     EXPECT_EQ(queue.seeds, c.want);
+    // A case without writes leaves no domain behind, not an empty one.
+    EXPECT_EQ(queue.by_domain, (c.want.empty() ? ByDomain{} : ByDomain{{"overworld", c.want}}));
     EXPECT_EQ(log.count("a stamped schematic names part of a whole material"), c.warns);
     if (c.warns != 0) {
       EXPECT_EQ(log.count("material=5 x=3 y=-1 z=0"), 1);
@@ -233,7 +289,7 @@
   EXPECT_EQ(stamps_.pump(queue_), 1u);  // the first seed of the entry went in
   EXPECT_EQ(stamps_.waiting(), 1u);
   queue_.capacity = 100;
-  queue_.seeds.clear();
+  queue_.clear();
   EXPECT_EQ(stamps_.pump(queue_), 4u);
   EXPECT_EQ(queue_.seeds, (std::vector<Seed>{seed::Cell{0, {0, 0, 0}}, seed::Cell{0, {2, 0, 0}},
                                              seed::Cell{0, {3, 0, 0}}, seed::Cell{0, {5, 0, 0}}}));
@@ -246,6 +302,39 @@
   EXPECT_EQ(stamps_.pump(queue_), 20u);
   EXPECT_EQ(log_.count("a stamp is fully queued domain=\"a\" blocks=10"), 1);
   EXPECT_EQ(log_.count("a stamp is fully queued domain=\"b\" blocks=10"), 1);
+  EXPECT_EQ(queue_.by_domain, (ByDomain{{"a", row_seeds(10)}, {"b", row_seeds(10, kStampDirt)}}));
+}
+
+// The first call spends its 256 units on the first stamp. The second one finishes that stamp in
+// its own domain with 44 units and goes on to the other domain with 10.
+TEST_F(StampsTest, AStampCutByTheBudgetGoesOnInItsOwnDomain) {
+  ASSERT_TRUE(stamps_.enqueue("m", "caves", {}, of(row_plan(300))));
+  ASSERT_TRUE(stamps_.enqueue("n", "overworld", {}, of(row_plan(10, "m:dirt"))));
+  EXPECT_EQ(stamps_.pump(queue_), 256u);
+  EXPECT_EQ(stamps_.waiting(), 2u);
+  EXPECT_EQ(queue_.by_domain, (ByDomain{{"caves", row_seeds(256)}}));
+  EXPECT_EQ(stamps_.pump(queue_), 54u);
+  EXPECT_EQ(stamps_.waiting(), 0u);
+  EXPECT_EQ(queue_.by_domain, (ByDomain{{"caves", row_seeds(300)}, {"overworld", row_seeds(10, kStampDirt)}}));
+}
+
+// The queue fills up inside the first entry. Once there is room, that entry is sent again to the
+// domain it began in, and the stamp behind it still goes to its own.
+TEST_F(StampsTest, AFullQueueMixesNoDomains) {
+  ASSERT_TRUE(stamps_.enqueue("m", "caves", {}, blocks(2, 0, 5)));
+  ASSERT_TRUE(stamps_.enqueue("n", "overworld", {}, of(row_plan(2))));
+  queue_.capacity = 1;
+  EXPECT_EQ(stamps_.pump(queue_), 1u);
+  EXPECT_EQ(stamps_.waiting(), 2u);
+  const std::vector<Seed> first(1, Seed(seed::Cell{0, {0, 0, 0}}));
+  EXPECT_EQ(queue_.by_domain, (ByDomain{{"caves", first}}));
+  queue_.capacity = 100;
+  queue_.clear();
+  EXPECT_EQ(stamps_.pump(queue_), 6u);
+  EXPECT_EQ(stamps_.waiting(), 0u);
+  const std::vector<Seed> carved{seed::Cell{0, {0, 0, 0}}, seed::Cell{0, {2, 0, 0}},
+                                 seed::Cell{0, {3, 0, 0}}, seed::Cell{0, {5, 0, 0}}};
+  EXPECT_EQ(queue_.by_domain, (ByDomain{{"caves", carved}, {"overworld", row_seeds(2)}}));
 }
 
 TEST_F(StampsTest, AnEntryRefusedForGoodIsSkippedAndTheNextStampGoesOn) {
@@ -271,6 +360,28 @@
   EXPECT_EQ(stamps_.waiting(), 0u);
 }
 
+// Two stamps that both skip entries end in one call, and each line names the domain of its own
+// stamp. They are by two mods, so each line is the first one of its mod's limit.
+TEST_F(StampsTest, SkippedEntriesAreToldWithTheDomainOfTheirStamp) {
+  Plan p{.w = 2, .h = 1, .d = 1};
+  ASSERT_TRUE(p.set(0, 0, 0, "m:glass", kStampFull));
+  ASSERT_TRUE(p.set(1, 0, 0, "m:stone", kStampFull));
+  queue_.refused = {kStampGlass};
+  const BlockPos edge{ostrel_core::coords::kHighestBlock - 4, 0, 0};  // 5 of 12 inside
+  ASSERT_TRUE(stamps_.enqueue("m", "caves", edge, of(row_plan(12))));
+  ASSERT_TRUE(stamps_.enqueue("n", "overworld", {}, of(p)));
+  EXPECT_EQ(stamps_.pump(queue_), 6u);
+  EXPECT_EQ(log_.count("WARN"), 2);
+  EXPECT_EQ(log_.count("7 entries of a stamp by mod `m` landed outside the world and were skipped "
+                       "domain=\"caves\""),
+            1);
+  EXPECT_EQ(log_.count("1 entries of a stamp by mod `n` were refused by the edit queue for good and were "
+                       "skipped domain=\"overworld\""),
+            1);
+  EXPECT_EQ(queue_.by_domain, (ByDomain{{"caves", row_seeds(5, kStampStone, edge)},
+                                        {"overworld", row_seeds(1, kStampStone, {1, 0, 0})}}));
+}
+
 // A mod stamping every tick for 30 s, its stamps rooted inside the world and every second one with
 // blocks past its edge: each such stamp is one count, told once, then in at most one summary per
 // 10 s. The clean stamps between, the mod's own or another mod's, never say it works again: a
